The base-archive tests for the grid word check use an across word whenever a word is missing, unfit or cut to a sub-word. If the down pass stopped reporting such words, or named the wrong cell, these tests would still pass. Please cover the down direction: a missing down word, both shown in a box and left for the caller; a fixed letter after a free cell; a down word its crossing words cannot hold, including when its own check is switched off; and sub-word mode in a column. Existing checks must stay as they are.

The word check works in two directions, and each direction has its own pass. CheckGridWords looks every word with a letter up in the archives, and CheckCellWords additionally demands letters that the crossing words allow. The failing cases around the places I touch are built so that the across word is the one at fault. The test of a missing word calls Dictionary({"CXM"}) before it sets a grid with FGXIJ in row 2, so column 3 is deliberately made good and only the row can fail.

The same holds for the free-cell case, which ends by looking for "Parola.....: FG?IX", a row. The question test describes AB?DE and FG?IJ as the two failures, both rows again. The sub-word test ends on CurrentGrid[1][2], a cell of row 1. A fault confined to the down pass, such as swapped row and column in its report, would therefore leave these cases green.

The simplest cure for the missing word is to reverse the roles of the two crossing words. I keep the grid ABCDE, FGXIJ, KLMNO but put FGXIJ in the dictionary in place of CXM. With CXM in the dictionary, the word reported is FGXIJ, five cells long, starting at row 2 column 1. With FGXIJ in the dictionary, the only word missing is CXM, three cells long, starting at row 1 column 3. The box must then contain "Rig= 1 Col= 3 - Lung Parola= 3" and "Parola.....: CXM".

These two values tell the directions apart. Row 1 and column 3 differ, so an exchange of the coordinates shows up, and the length 3 cannot be mistaken for the across length 5. I considered a square grid with a symmetric word layout, but there a swapped pair of coordinates could pass unnoticed.

I want the missing down word pinned at two levels. One test goes through CheckWords, where the window's frame shows the box. The other calls CheckGridWords with a plain WordCheckJob and reads missingWords, because the report has to be left in the job and nothing may be shown in the middle of the check. That second test also runs with abortOnFailure set and expects SilentAbort, with the same report text in the job as without the abort.

For the free cell I use column 3 as C?X, with KLXNO added to the dictionary so that row 3 is good. The column begins like CHM, which GridWords(kGrid) supplies, so a search that stopped comparing at the free cell would accept it. A search that compares each fixed letter must reject it at the X. The filler words come from RandomWords, whose letters include no X, so they cannot supply a match by accident.

The crossing check needs more thought, because a single free cell is not enough. If only one cell is free and its two crossing words disagree, both the row and the column fail, and the row is met first. To make the column the only failure, every row must find a crossing word for its own letter while no single column word satisfies all the rows at once.

Two free cells in column 3 give that. The column reads ??M and the archive holds CQM and QHM there, but not CHM. ABCDE puts C in row 1, and CQM matches C?M. FGHIJ puts H in row 2, and QHM matches ?HM, so both rows fit. In the column, CQM would need FGQIJ in row 2 and QHM would need ABQDE in row 1, and neither word exists. With the present setup, where the archive knows only QQM, both rows already fail before the column matters.

This relies on each word being judged against its crossing words one step at a time, not on letters being narrowed repeatedly across the whole grid. The documented contract of CheckCellWords says that a word must match an archive word whose letters are possible in each cell given the words that cross it, which is the one-step reading. I expect the question to name row 1, column 3 and length 3, and I check it both in the window's box and in the UnfitWord that the job receives.

The negative case alone could pass for a wrong reason, for instance if three-letter down words were always refused. So the same test then adds FGQIJ, rebuilds the archives and calls ForgetCachedArchives. Now CQM has ABCDE in row 1 and FGQIJ in row 2, so the column fits, CheckCells returns true and no further box may appear.

Two tests need this grid, so its construction goes into the fixture as SetGridWithUnfitColumn, with optional extra words. A second fixture function, UnfitWords, runs the check with a question that records each word and answers No. CheckCells always passes true for checkAllWords and goes through the window's frame, so it cannot serve the test of the per-word flags. Changing its signature would disturb the callers it already has for no gain.

The flags deserve a down case because DownDefinitionChecks is a separate vector from the across one. I fill both with ApplyWordCheckLevel at its full level, expect one question, then clear entry 3 and expect none, with AllWordsFit true. The grid has no black cells and its first three columns start at the first three cells of row 1, so column 3 is down word 3. That the check consults this entry when checkAllWords is false follows from the description of the flags.

Sub-word mode gets the column version of its pattern: ?, B, ?, ?, E, ? from top to bottom, with BXYE as the known word. The bounds are kept per direction, 0 for across and 1 for down, so I read SubWordFirst[1] and SubWordLast[1] and expect 2 and 5. Black cells must stand at rows 1 and 6 of column 1, while B and E stay in rows 2 and 5. I do not pin the number of boxes here, since the point is where the cut lands.

I prefer separate tests to a loop over both directions inside the present ones. A loop would have to rebuild archives between turns and would blur which direction broke, whereas a separate name says it at once. It also leaves every existing check untouched. The opening comment lists what the tests cover, so it should now say that these cases exist for across and down words.

@@ -1,6 +1,7 @@
 // The check of a grid's words against the archives: a grid whose words are
 // all there, a grid with one wrong word, a word with a free cell inside, the
-// crossing check and the sub-word mode.
+// crossing check and the sub-word mode, with across and with down words at
+// fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,31 @@
     });
     return WordCheck().CellCheck.AllWordsFit;
   }
+  // The words CheckCellWords asks about, each question answered No; without
+  // checkAllWords only the words flagged in WordCheck() are checked.
+  std::vector<UnfitWord> UnfitWords(bool checkAllWords) {
+    std::vector<UnfitWord> unfit;
+    WordCheckJob job;
+    job.askDisableCheck = [&](const UnfitWord& w) {
+      unfit.push_back(w);
+      return false;
+    };
+    CheckCellWords(WordCheck().CellCheck, true, GS().CurrentGrid, blacks, blacks, false,
+                   checkAllWords, false, false, job);
+    return unfit;
+  }
+  // Column 3 reads ??M and the archive knows CQM and QHM there: ABCDE and
+  // FGHIJ each find a down word for their own letter, but CQM needs FGQIJ in
+  // row 2 and QHM needs ABQDE in row 1. Only the down word does not fit.
+  void SetGridWithUnfitColumn(const std::vector<std::string>& extra = {}) {
+    auto words = GridWords(kGrid);
+    words.erase(std::find(words.begin(), words.end(), "CHM"));
+    words.push_back("CQM");
+    words.push_back("QHM");
+    words.insert(words.end(), extra.begin(), extra.end());
+    BuildArchives(words);
+    SetGrid({"AB+DE", "FG+IJ", "KLMNO"});
+  }
 };
 
 TEST_F(GridWordCheck, AGridWhoseWordsAreAllThereIsGood) {
@@ -84,6 +110,18 @@
   WordCheckJob job;
   EXPECT_THROW(CheckGridWords(WordCheck().GridCheck, false, GS().CurrentGrid, true, true, job),
                SilentAbort);
+}
+
+TEST_F(GridWordCheck, OneWrongDownWordIsReported) {
+  // Column 3 reads CXM, which no archive holds; its crossing word FGXIJ is
+  // there.
+  Dictionary({"FGXIJ"});
+  SetGrid({"ABCDE", "FGXIJ", "KLMNO"});
+  pxtest::MessageRecorder rec;
+  EXPECT_FALSE(CheckWords());
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_NE(rec.last().text.find("Rig= 1 Col= 3 - Lung Parola= 3"), std::string::npos);
+  EXPECT_NE(rec.last().text.find("Parola.....: CXM"), std::string::npos);
 }
 
 TEST_F(GridWordCheck, AMissingWordIsShownOnceTheCheckHasReturned) {
@@ -107,6 +145,27 @@
   EXPECT_EQ(rec.last().text, headless.missingWords[0].text);
 }
 
+TEST_F(GridWordCheck, AMissingDownWordIsLeftInTheJob) {
+  Dictionary({"FGXIJ"});
+  SetGrid({"ABCDE", "FGXIJ", "KLMNO"});
+  pxtest::MessageRecorder rec;
+  WordCheckJob headless;
+  GS().EngineState = 64;
+  CheckGridWords(WordCheck().GridCheck, false, GS().CurrentGrid, false, true, headless);
+  EXPECT_FALSE(WordCheck().GridWordsOk);
+  EXPECT_EQ(GS().EngineState, 0);
+  ASSERT_EQ(headless.missingWords.size(), 1u);
+  EXPECT_EQ(headless.missingWords[0].row, 1);
+  EXPECT_NE(headless.missingWords[0].text.find("Parola.....: CXM"), std::string::npos);
+  // With the abort asked for, the same report is in the job that unwinds.
+  WordCheckJob aborted;
+  EXPECT_THROW(CheckGridWords(WordCheck().GridCheck, false, GS().CurrentGrid, true, true, aborted),
+               SilentAbort);
+  ASSERT_EQ(aborted.missingWords.size(), 1u);
+  EXPECT_EQ(aborted.missingWords[0].text, headless.missingWords[0].text);
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(GridWordCheck, ABadCellEndsTheCellCheckAndIsShownOnceItHasReturned) {
   Dictionary({});
   SetGrid({"ABCDE", "FG*IJ", "KLMNO"});
@@ -141,6 +200,16 @@
   EXPECT_NE(rec.last().text.find("Parola.....: FG?IX"), std::string::npos);
 }
 
+TEST_F(GridWordCheck, EveryFixedLetterOfADownWordCounts) {
+  // Column 3 reads C?X: it begins like CHM, but no word of the archive ends so.
+  Dictionary({"KLXNO"});
+  SetGrid({"ABCDE", "FG?IJ", "KLXNO"});
+  pxtest::MessageRecorder rec;
+  EXPECT_FALSE(CheckWords());
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_NE(rec.last().text.find("Parola.....: C?X"), std::string::npos);
+}
+
 TEST_F(GridWordCheck, WordsWithoutLettersAreNotSearched) {
   Dictionary({});
   SetGrid({"?????", "+++++", "?????"});
@@ -170,6 +239,40 @@
   BuildArchives(words);
   ForgetCachedArchives();
   EXPECT_TRUE(CheckCells());
+}
+
+TEST_F(GridWordCheck, ADownWordThatItsCrossingsCannotHoldDoesNotFit) {
+  SetGridWithUnfitColumn();
+  pxtest::MessageRecorder rec;
+  EXPECT_TRUE(CheckWords());
+  EXPECT_FALSE(CheckCells());
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_NE(rec.last().text.find("[R=  1 C=  3] - Lung Parola= 3"), std::string::npos);
+  EXPECT_EQ(WordCheck().CellCheck.WordCheckActive, -1);
+  // The question itself names the down word by its first cell.
+  const auto unfit = UnfitWords(true);
+  ASSERT_EQ(unfit.size(), 1u);
+  EXPECT_EQ(unfit[0].row, 1);
+  EXPECT_EQ(unfit[0].col, 3);
+  EXPECT_EQ(unfit[0].length, 3);
+
+  // With FGQIJ in the archive row 2 can hold Q, and CQM fits.
+  SetGridWithUnfitColumn({"FGQIJ"});
+  ForgetCachedArchives();
+  EXPECT_TRUE(CheckCells());
+  EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
+TEST_F(GridWordCheck, ADownWordWhoseCheckIsOffIsNotAskedAbout) {
+  SetGridWithUnfitColumn();
+  pxtest::MessageRecorder rec;
+  ApplyWordCheckLevel(WordCheck(), 'O', 1, 1, false);  // every word
+  EXPECT_EQ(UnfitWords(false).size(), 1u);
+  EXPECT_FALSE(WordCheck().CellCheck.AllWordsFit);
+  // Column 3 is down word 3.
+  WordCheck().DownDefinitionChecks[3] = false;
+  EXPECT_TRUE(UnfitWords(false).empty());
+  EXPECT_TRUE(WordCheck().CellCheck.AllWordsFit);
 }
 
 TEST_F(GridWordCheck, TheAnswerToTheQuestionSteersTheRestOfTheCheck) {
@@ -273,6 +376,20 @@
   EXPECT_EQ(GS().CurrentGrid[1][1], kBlack);
   EXPECT_EQ(GS().CurrentGrid[1][6], kBlack);
   EXPECT_EQ(GS().CurrentGrid[1][2], 'B');
+}
+
+TEST_F(GridWordCheck, SubWordModePutsBlackCellsRoundThePartOfADownWord) {
+  // The same six cells from top to bottom: the bounds are the down ones.
+  BuildArchives({"BXYE", "QQQ"});
+  SetGrid({"?", "B", "?", "?", "E", "?"});
+  pxtest::MessageRecorder rec;
+  EXPECT_TRUE(CheckWords(false));
+  EXPECT_EQ(WordCheck().GridCheck.SubWordFirst[1], 2);
+  EXPECT_EQ(WordCheck().GridCheck.SubWordLast[1], 5);
+  EXPECT_EQ(GS().CurrentGrid[1][1], kBlack);
+  EXPECT_EQ(GS().CurrentGrid[6][1], kBlack);
+  EXPECT_EQ(GS().CurrentGrid[2][1], 'B');
+  EXPECT_EQ(GS().CurrentGrid[5][1], 'E');
 }
 
 TEST_F(GridWordCheck, MediumLevelChecksOnlyTheWordsNearTheTarget) {
